The CRT's hex read-out does not hold up as a terminal. In the frame where the newest line is fully typed, the cursor hangs off the right edge of the glass and one column of it is left. Where the loop restarts, two frames in a row show the same amount of typing with the cursor equally lit in the same place, so the animation seems to stall. Text also vanishes instantly as it rolls. The cursor should be whole whenever it shows, the restart should not stall, and the previous frame's text should linger as a faint green afterglow. Frame count, frame size and digits stay the same.

I start with how the present loop places things. A digit `i` of a line goes to `kTextLeft + i * (kGlyphWidth + 1) + (i / 2) * 3`, so the six digits of a line begin at columns 2, 6, 13, 17, 24 and 28. The cursor uses the same formula with the number of typed digits, which puts it where the next digit would go. That works while there is a next digit, and it fails when the line is complete.

Frame 2 is the failing case. There `f % 3` is 2, so `typed` is 6, and `f % 2` is 0, so the cursor is drawn. Its column comes out as 2 + 24 + 9 = 35. `kCrtScreen` is 36 pixels wide, and `fill_rect` clips to the canvas, so only column 35 of a three-column block survives. Frame 5 also types all six digits, but it is odd and draws no cursor, so frame 2 is the only clipped one.

The second problem is the restart. The typed count depends on `f % 3` and the blink on `f % 2`, while the loop has seven frames, and neither 3 nor 2 divides 7. Frame 6 gives two typed digits with the cursor lit at column 13, and frame 0 gives exactly the same. The digits differ, because each frame shows a different line, but the typed length and the cursor stand still across the seam. Elsewhere in the loop both of them change from one frame to the next.

The third point is about the picture rather than arithmetic. Each frame starts from clean glass and draws only its own text, and the text jumps a whole `kLineHeight` per frame. Nothing of the previous position remains, so the roll reads as a cut between stills. A terminal tube leaves a short trail, and the green ramp has dark steps below the ones the text uses now, so the trail needs no new colours.

For the cursor I considered narrowing the gap between pairs or moving `kTextLeft`. Both would shift digits in frames that are already right. I prefer to change only the full-line case: when no digit is left to type, the cursor sits one letter pitch after the last digit. That is column 28 + 4 = 32, so the block covers columns 32 to 34 and fits the 36-pixel glass. With two or four typed digits it stays at columns 13 and 24, as now.

For the restart I considered a different frame count, since six or eight frames would make an even blink possible. But `kHexFrames` is declared in the header, and the scene generators take these frames into their libraries, so the count is not something to change for this. Another modulus would only move the coincidence elsewhere. A small table with one entry per frame, `kTyping`, says directly how many pairs are typed and how bright the cursor is, and the seam can be read off it.

The table keeps the present values for frames 0 to 5: pairs 1, 2, 3, 1, 2, 3, with the cursor lit in frames 0, 2 and 4. Only frame 6 changes. It types two pairs instead of one and shows the cursor at green step 2 instead of 3. An odd cycle cannot strictly alternate between lit and dark, so some neighbouring pair has to differ in another way, and a half-lit cursor between the dark frame 5 and the lit frame 0 is the gentlest break. The typed counts at the seam now run 3, 2, 1, so the cursor also moves from column 24 in frame 6 to column 13 in frame 0.

The afterglow decides the structure. A frame now needs the text of the frame before it, and frame 0 needs the text of frame 6. Reading the previous finished frame would not do, because frame 0 has no finished predecessor when it is drawn, and old glow would be carried on from frame to frame. So I draw each frame's text alone on a canvas filled with `kKey`, for all seven frames first, and then compose every picture from the glass, the glow of the previous text layer and its own text layer. A layer holds only lit text, so the glow lasts exactly one frame and the loop still closes.

The order of composition matters for legibility. The afterglow goes down first at green step 1, and the current text is pasted over it at steps 3, 4 and 5, as bright as those lines are today. Old and new digits share the same columns and rows, so the glow shows mostly inside and around the new digits. The weakest contrast is the oldest line, step 3 against step 1, which should still read clearly. The dimmed cursor at step 2 also stays above the glow.

As an example, take the bottom line from frame 2 to frame 3. Today frame 3 shows two digits at columns 2 and 6, and everything to their right is bare glass. With the afterglow, the digits that frame 2 had at columns 13, 17, 24 and 28 remain there at step 1, and so does its cursor at columns 32 to 34. In frame 4 they are gone, unless frame 3 or frame 4 lights the same pixels. That is the decay I want, and it also makes the dark half of the blink look like a cursor going out.

Some things must not move. The digits come from `kHexSeed` through the same generator calls in the same order, so the dump is unchanged. The lines shown in frame `f` are still `f` to `f + 3`, wrapped at `kHexFrames`. The glass loop with its bulge and scanlines is untouched. The canvases keep the size of `kCrtScreen`, and the key value cannot leak into a picture, because `paste` skips those cells and the afterglow writes only its own green step.

The column arithmetic deserves one home. The digit formula is written twice in the loop today, and the pitch `kGlyphWidth + 1` also appears in `draw_label` and in the error panel's `text_width`. I give the pitch a name and use it in all of these, which leaves the label and the panel with the values they have now. With the columns in `constexpr` functions, a `static_assert` can check that the cursor after a full line fits `kCrtScreen`. A second one checks that `kTyping` has a filled last entry, because a longer loop would otherwise silently get frames with nothing typed.

A test should pin the behaviour and not every pixel. For frame 2, columns 32 to 34 of the newest line's five glyph rows should hold green step 3, and column 35 should hold no cursor. Frames 6 and 0 should differ in typed length and cursor step. For each frame, a pixel that was text in the frame before and is not text now should hold green step 1, including frame 0 looking back to frame 6. The existing promises of seven frames at the CRT's size are worth asserting beside these.

The visible effect reaches both Sirel scenes, because their generators take the same frames from `draw_hex_frames`. Neither has to change, since the signature and the number of images stay as they are. The images themselves do differ in every frame, if only by the glow, so any stored reference picture of the read-out would need to be redrawn. I still have to check whether such a reference exists. The cost at build time is seven more small canvases, which does not matter for a generator.

@@ -22,6 +22,7 @@
 // A 3 x 5 font for the read-outs: hex digits and the letters of "ERR".
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
+constexpr int kGlyphPitch = kGlyphWidth + 1;  // one blank column between letters
 struct Glyph {
     char c;
     std::array<std::string_view, kGlyphHeight> rows;
@@ -55,12 +56,86 @@
 constexpr int kLineHeight = 7;   // 5 rows of glyph and 2 of leading
 constexpr int kLinesShown = 4;   // 4 x 7 = the 28 rows of the glass
 constexpr int kPairsPerLine = 3;
+constexpr int kDigitsPerLine = 2 * kPairsPerLine;
 constexpr int kTextLeft = 2;
+constexpr int kTextTop = 1;
+constexpr int kPairGap = 3;      // extra columns between pairs
+
+// The read-out's steps of the green ramp.
+constexpr int kNewestStep = 5;
+constexpr int kTextStep = 4;
+constexpr int kOldestStep = 3;   // the top line, about to roll off
+constexpr int kCursorStep = 3;
+constexpr int kCursorDimStep = 2;
+constexpr int kAfterglowStep = 1;
+constexpr int kCursorOff = -1;   // no step: the cursor is dark
+
+// The newest line in each frame: the pairs typed so far and the cursor's
+// step. Neighbouring frames always differ in both, the last and the first
+// included. An odd number of frames cannot blink evenly, so the last one
+// shows the cursor half lit, between dark and lit.
+struct Typing {
+    int pairs;
+    int cursor;
+};
+constexpr std::array<Typing, kHexFrames> kTyping = {{
+    {1, kCursorStep},
+    {2, kCursorOff},
+    {3, kCursorStep},
+    {1, kCursorOff},
+    {2, kCursorStep},
+    {3, kCursorOff},
+    {2, kCursorDimStep},
+}};
+static_assert(kTyping.back().pairs > 0, "kTyping needs an entry for every frame");
+
+// The left column of digit i of a line.
+constexpr int digit_x(int i) { return kTextLeft + i * kGlyphPitch + (i / 2) * kPairGap; }
+
+// The cursor waits where the next digit goes or, when the line is full,
+// right behind the last digit: another pair gap would push it off the glass.
+constexpr int cursor_x(int typed) {
+    return typed < kDigitsPerLine ? digit_x(typed) : digit_x(typed - 1) + kGlyphPitch;
+}
+static_assert(cursor_x(kDigitsPerLine) + kGlyphWidth <= kCrtScreen.width, "the cursor must fit behind a full line");
+
+using HexLine = std::array<char, kDigitsPerLine>;
+using HexDump = std::array<HexLine, kHexFrames>;
+
+// The lit text of frame f on its own, kKey wherever nothing is lit.
+Canvas draw_hex_text(const HexDump& dump, int f) {
+    const Palette& p = palette();
+    const Typing& typing = kTyping[static_cast<std::size_t>(f)];
+    Canvas text(kCrtScreen.width, kCrtScreen.height, kKey);
+    for (int l = 0; l < kLinesShown; ++l) {
+        const HexLine& line = dump[static_cast<std::size_t>((f + l) % kHexFrames)];
+        const bool newest = l == kLinesShown - 1;
+        const std::uint8_t ink = p.green.index(newest ? kNewestStep : l == 0 ? kOldestStep : kTextStep);
+        const int y = kTextTop + l * kLineHeight;
+        // The newest line is still being typed.
+        const int typed = newest ? 2 * typing.pairs : kDigitsPerLine;
+        for (int i = 0; i < typed; ++i) draw_char(text, line[static_cast<std::size_t>(i)], digit_x(i), y, ink);
+        if (newest && typing.cursor != kCursorOff) {
+            artkit::fill_rect(text, cursor_x(typed), y, kGlyphWidth, kGlyphHeight, p.green.index(typing.cursor));
+        }
+    }
+    return text;
+}
+
+// Leaves a faint green trace on the frame wherever `text` was lit.
+void draw_afterglow(Canvas& frame, const Canvas& text) {
+    const std::uint8_t glow = palette().green.index(kAfterglowStep);
+    for (int y = 0; y < text.height(); ++y) {
+        for (int x = 0; x < text.width(); ++x) {
+            if (text.at(x, y) != kKey) frame.plot(x, y, glow);
+        }
+    }
+}
 
 }  // namespace
 
 void draw_label(Canvas& canvas, std::string_view text, int x, int y, std::uint8_t colour) {
-    for (std::size_t i = 0; i < text.size(); ++i) draw_char(canvas, text[i], x + int(i) * (kGlyphWidth + 1), y, colour);
+    for (std::size_t i = 0; i < text.size(); ++i) draw_char(canvas, text[i], x + int(i) * kGlyphPitch, y, colour);
 }
 
 std::vector<Canvas> draw_hex_frames() {
@@ -70,11 +145,15 @@
     // text rolls up a line per frame and the loop closes.
     artkit::Rng rng(kHexSeed);
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    std::array<std::array<char, 2 * kPairsPerLine>, kHexFrames> lines{};
+    HexDump lines{};
     for (auto& line : lines) {
         for (char& c : line) c = kDigits[static_cast<std::size_t>(rng.range(0, 15))];
     }
     std::vector<Canvas> frames;
+    // All the text first: each frame also shows the glow of the one before
+    // it, and the first frame follows the last.
+    std::vector<Canvas> texts;
+    for (int f = 0; f < kHexFrames; ++f) texts.push_back(draw_hex_text(lines, f));
     for (int f = 0; f < kHexFrames; ++f) {
         Canvas frame(s.width, s.height, p.glass.index(0));
         // The glass bulges: brighter in the middle, scanlines every other row.
@@ -85,24 +164,9 @@
                 frame.at(x, y) = p.glass.index(centre && y % 2 == 0 ? 1 : 0);
             }
         }
-        for (int l = 0; l < kLinesShown; ++l) {
-            const auto& line = lines[static_cast<std::size_t>((f + l) % kHexFrames)];
-            const bool newest = l == kLinesShown - 1;
-            const std::uint8_t ink = p.green.index(newest ? 5 : 4 - (l == 0 ? 1 : 0));
-            const int y = 1 + l * kLineHeight;
-            for (int i = 0; i < 2 * kPairsPerLine; ++i) {
-                // Pairs of digits with a gap between pairs.
-                const int x = kTextLeft + i * (kGlyphWidth + 1) + (i / 2) * 3;
-                if (newest && i >= 2 + (f % 3) * 2) break;  // the newest line is still being typed
-                draw_char(frame, line[static_cast<std::size_t>(i)], x, y, ink);
-            }
-        }
-        // The cursor blinks at the end of the newest line.
-        if (f % 2 == 0) {
-            const int typed = 2 + (f % 3) * 2;
-            const int x = kTextLeft + typed * (kGlyphWidth + 1) + (typed / 2) * 3;
-            artkit::fill_rect(frame, x, 1 + (kLinesShown - 1) * kLineHeight, kGlyphWidth, kGlyphHeight, p.green.index(3));
-        }
+        // The old text fades under the new.
+        draw_afterglow(frame, texts[static_cast<std::size_t>((f + kHexFrames - 1) % kHexFrames)]);
+        artkit::paste(frame, texts[static_cast<std::size_t>(f)], 0, 0, kKey);
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -180,7 +244,7 @@
     artkit::fill_rect(panel, 0, 0, 1, s.height, p.red.index(4));
     artkit::fill_rect(panel, s.width - 1, 0, 1, s.height, p.red.index(3));
     constexpr std::string_view kText = "ERR";
-    const int text_width = int(kText.size()) * (kGlyphWidth + 1) - 1;
+    const int text_width = int(kText.size()) * kGlyphPitch - 1;
     const int x0 = (s.width - text_width) / 2, y0 = 3;
     draw_label(panel, kText, x0, y0, p.red.index(7));
     // A warning bar under the word.
